The VOTA whole-file tests compare the bytes of `W980524.txt`, but most of them discard the paths that `WriteVotaFile` returns, and none looks at what else is in the output folder. A wrong returned path, a second bet file or a leftover temporary file would mostly go unnoticed.

Every test that writes the file should fail in those cases. The tests should also pin three promises of the writer that they do not check today: a store without races produces no file, race 0's date names the one file even when a later race has another date, and `BuildVotaFile` hands over the same file without writing it.

The whole-file tests here have a hole in their own logic. The tests that write with race counts 4 and 6, and the one about a day with no prediction, call `WriteVotaFile` as a bare statement and then read `W980524.txt` by a fixed name. The function returns the list of paths it wrote, and these tests throw that list away. They prove that one file has the right bytes, and nothing about what the writer reported or what else it left behind.

The published sample test does better, because it asserts that the returned list holds exactly `W980524.txt` in the output folder. Even so, it trusts the writer's own report. If the writer created a file and did not return its path, that assertion would still hold. Its comment also says there is one bet file per date, while the writer's contract is one file named by race 0's date.

Leftover files are a realistic concern because the disk sink writes a temporary file and then renames it. The test support code already has `FolderNames`, which returns the sorted names in a folder and exists to show a temporary file left behind as well as a file that should be there. So the missing check needs no new support code, only a call from these tests.

Take the two-venue test with its four races and suppose the writer regresses and returns both `W980524.txt` and a second path for the same day. Under the present lines the returned list is discarded, `W980524.txt` is read, and if its bytes are right the test passes. Under the new lines the returned list has two entries where one is expected, so the comparison fails and prints both lists.

As a second example, suppose the file is copied into place and a temporary file stays beside it. The returned list is then still the single correct path, so even the sample test passes today. With the folder check, `FolderNames` gives two names where `W980524.txt` alone is expected, and each test that writes the file fails. When the writer behaves, both comparisons see exactly one entry and the byte comparison decides the test as before.

I put the write, the two checks and the read into one local helper, `WriteAndRead`, and all four existing tests compare its result with their expected text. The alternative is to copy the sample test's assertion into the other three, but then a later test can forget it just as easily. The helper takes the `TempDir` from the test rather than creating one, so a test can also look at the folder before the write. The expected name becomes the constant `kVotaFile`, since every store in these tests starts on the same date.

One detail changes with the move. The sample test uses `ASSERT_EQ` before it indexes the returned vector, but a fatal assertion is not allowed in a function that returns a string. The helper therefore uses `EXPECT_EQ` for the path and the folder, and it reads the file through `dir.File(kVotaFile)` instead of through element 0 of the list. An empty returned list is then reported as a failure and never indexed, so no check is weakened.

With the set of files under control, the naming rule deserves a case of its own. In the sample store both races carry the date 19980524, so its result would be the same if the name came from the last race. I add a store whose second race is on 19980531, with day 31 and meeting day 4. The expected result is one file, still `W980524.txt`, with a second header that reads ５月３１日 above the second race line. A writer that took the name from the last race, or split the output by date, fails this test in the helper.

The writer also promises that a day without races writes nothing, and that is easy to break because the name depends on race 0, which does not exist there. The new case passes an empty store and a race count of 0, then expects an empty returned list and an empty folder. It cannot use the helper, since the helper demands exactly one file. I use an empty store rather than a filled one with a count of 0, because that is what a day without races really looks like.

`BuildVotaFile` is the other entry point, and its contract is that it hands the same file to a sink instead of writing it. `CollectInto` already provides a sink that keeps files in memory. The test builds first and checks that the folder is still empty. It then requires exactly one collected file, checks its path, and compares its bytes with what `WriteAndRead` produces for the same store. The order matters, because after the write the folder would no longer be empty. The empty store goes through the sink too and must hand over nothing.

In the sink test `ASSERT_EQ` on the size is right, because the test body returns void and the next lines index element 0. Comparing the bytes with the written file, rather than repeating the sample text, ties the two entry points together, while the sample test keeps the literal text. If the layout changes one day, only the literal expectations need attention.

Nothing in the writer has to change, and the expected texts of the four existing tests stay as they are. The new expectations rest on the declared contracts of `WriteVotaFile`, `BuildVotaFile` and `CollectInto`, and on header and race line forms that the existing cases already establish. I assume that writing straight into a fresh folder creates no lock file there. That is probably so, since taking the folder's lock is the job of the caller that writes all enabled files, but running the tests has to confirm it.

@@ -19,6 +19,19 @@
 // The 75-dash rule that stands above and below every header.
 const std::string kRule(75, '-');
 
+// The bet file of every store here: W followed by bytes 2 to 7 of race 0's date, 19980524.
+const std::string kVotaFile = "W980524.txt";
+
+// Writes the bet file into the still empty folder and gives its bytes. The path returned and the
+// names in the folder must both be that one file: no second bet file, no temporary file left.
+std::string WriteAndRead(const TempDir& dir, const TYoso& yoso, int raceCount) {
+    const auto written = WriteVotaFile(yoso, raceCount, dir.Dir());
+
+    EXPECT_EQ(written, std::vector<std::string>{dir.Dir() + kVotaFile});
+    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{kVotaFile});
+    return ReadBytes(dir.File(kVotaFile));
+}
+
 // Takes the race by value, so each call changes only its own copy.
 RaceFill At(RaceFill race, const std::string& venue, const std::string& raceNo) {
     race.VenueName = venue;
@@ -30,11 +43,7 @@
     TempDir dir;
     TYoso yoso = MakeYoso({test::SixteenRunnerRace11(), test::EightRunnerRace1()});
 
-    const auto written = WriteVotaFile(yoso, 2, dir.Dir());
-
-    // One bet file per date: W followed by bytes 2 to 7 of the race date.
-    ASSERT_EQ(written, std::vector<std::string>{dir.Dir() + "W980524.txt"});
-    EXPECT_EQ(ReadBytes(written[0]),
+    EXPECT_EQ(WriteAndRead(dir, yoso, 2),
               CrlfLines({
                   "---------------------------------------------------------------------------",
                   "東京  ９８ 年 ３ 回 ２ 日目   ５月２４日 [0257]  TALPO Ver1.0",
@@ -44,18 +53,58 @@
               }));
 }
 
+TEST(OutVota, TheFirstRacesDateNamesTheOneFile) {
+    TempDir dir;
+    RaceFill may31 = test::EightRunnerRace1();
+    may31.MeetingDay = "4";
+    may31.Day = "31";
+    may31.RaceDate = "19980531";
+    TYoso yoso = MakeYoso({test::SixteenRunnerRace11(), may31});
+
+    // The later date starts a header of its own, but no file of its own.
+    EXPECT_EQ(WriteAndRead(dir, yoso, 2),
+              CrlfLines({kRule, "東京  ９８ 年 ３ 回 ２ 日目   ５月２４日 [0257]  TALPO Ver1.0", kRule,
+                         "11R   7  7-12  3- 7  3-12  1- 7  1-12  1- 3 ",  //
+                         kRule, "東京  ９８ 年 ３ 回 ４ 日目   ５月３１日 [0257]  TALPO Ver1.0", kRule,
+                         " 1R   4    24    46    26    14    12    16 "}));
+}
+
+TEST(OutVota, AStoreWithoutRacesGivesNoFile) {
+    TempDir dir;
+    TYoso yoso = MakeYoso({});
+    std::vector<OutputFile> built;
+
+    EXPECT_EQ(WriteVotaFile(yoso, 0, dir.Dir()), std::vector<std::string>{});
+    BuildVotaFile(yoso, 0, dir.Dir(), CollectInto(built));
+
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(OutVota, TheSinkGetsTheFileThatWouldBeWritten) {
+    TempDir dir;
+    TYoso yoso = MakeYoso({test::SixteenRunnerRace11(), test::EightRunnerRace1()});
+    std::vector<OutputFile> built;
+
+    BuildVotaFile(yoso, 2, dir.Dir(), CollectInto(built));
+
+    // The sink keeps the file in memory, so nothing is in the folder yet.
+    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{});
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].Path, dir.Dir() + kVotaFile);
+    EXPECT_EQ(built[0].Bytes, WriteAndRead(dir, yoso, 2));
+}
+
 TEST(OutVota, TwoVenuesAlternatingOnOneDateAlternateTheHeaders) {
     TempDir dir;
     TYoso yoso =
         MakeYoso({At(test::EightRunnerRace1(), "東京", "1"), At(test::EightRunnerRace1(), "京都", "1"),
                   At(test::EightRunnerRace1(), "東京", "2"), At(test::EightRunnerRace1(), "京都", "2")});
 
-    WriteVotaFile(yoso, 4, dir.Dir());
-
     const std::string tokyo = "東京  ９８ 年 ３ 回 ２ 日目   ５月２４日 [0257]  TALPO Ver1.0";
     const std::string kyoto = "京都  ９８ 年 ３ 回 ２ 日目   ５月２４日 [0257]  TALPO Ver1.0";
     const std::string pairs = "   24    46    26    14    12    16 ";
-    EXPECT_EQ(ReadBytes(dir.File("W980524.txt")),
+    EXPECT_EQ(WriteAndRead(dir, yoso, 4),
               CrlfLines({kRule, tokyo, kRule, " 1R   4 " + pairs, kRule, kyoto, kRule, " 1R   4 " + pairs,  //
                          kRule, tokyo, kRule, " 2R   4 " + pairs, kRule, kyoto, kRule, " 2R   4 " + pairs}));
 }
@@ -86,9 +135,7 @@
     kyotoThree.Day = " 3";
     TYoso yoso = MakeYoso({may24, june24, june3, kyotoUnpredicted, kyotoNoRunners, kyotoThree});
 
-    WriteVotaFile(yoso, 6, dir.Dir());
-
-    EXPECT_EQ(ReadBytes(dir.File("W980524.txt")),
+    EXPECT_EQ(WriteAndRead(dir, yoso, 6),
               CrlfLines({kRule, "東京  ９８ 年 ３ 回 ２ 日目   ５月２４日 [0257]  TALPO Ver1.0", kRule,
                          "11R   7  7-12  3- 7  3-12  1- 7  1-12  1- 3 ",  //
                          " 1R   4    24    46    26    14    12    16 ",  //
@@ -104,10 +151,8 @@
     TYoso yoso =
         MakeYoso({At(test::NoPredictionRace(10), "東京", "1"), At(test::NoPredictionRace(10), "京都", "1")});
 
-    WriteVotaFile(yoso, 2, dir.Dir());
-
     // Each venue still gets its header with its two rules, even with no race line under it.
-    EXPECT_EQ(ReadBytes(dir.File("W980524.txt")),
+    EXPECT_EQ(WriteAndRead(dir, yoso, 2),
               CrlfLines({kRule, "東京  ９８ 年 ３ 回 ２ 日目   ５月２４日 [0257]  TALPO Ver1.0", kRule, kRule,
                          "京都  ９８ 年 ３ 回 ２ 日目   ５月２４日 [0257]  TALPO Ver1.0", kRule}));
 }
